The offline engine test and the server probe test each spell out, in a responder of their own, what a loopback server sends for the same named kinds of reply, and the two already disagree on the body of the server error page. Describe these replies once, so that a name in either data table means the same server behaviour and the two cannot drift further apart.

Both tests pick a server's behaviour by a name from their data table and translate that name inside a lambda given to `LoopbackServer`. The names "hangs up" and "error" are handled explicitly in both lambdas. The 404 page is the last resort in the offline test, but has its own "missing" branch in the probe test. The copies have already diverged: for "error" the offline test sends a 500 page titled 2019.10.01, while the probe test sends a 500 page that says only "oops". Anyone who changes one has to remember the other.

I move the translation into one function, `ReplyNamed`, in the file's anonymous namespace, and let both lambdas forward their name and the request to it. It covers the probe test's larger set of names, including "redirect", "large" and the ordinary page. A helper for the silent kinds alone would be smaller, but the probe test would then still need a chain of its own, plus a way to decide when to call the helper. Deriving that from `answered` is tempting, but it would make the expected result drive the server, and I want the input and the expectation to stay separate columns.

For "error" I keep the titled body, because it is the more demanding one: the page looks like a good page with a version in its title, and only its status 500 says otherwise. The probe counts a server as answering when the status is below 400, so the probe test's expectation for this name does not depend on the body. With "error", the probe test's server sends `<html>oops</html>` with status 500 today, and will send `<html><title>2019.10.01</title></html>` with the same status. The offline test's server sends the same bytes for "error" as before.

The redirect needs the request as well as the name, which is why the function takes both. For "redirect" and the target `/vtpiao.asp`, the present lambda answers with a redirect to `/landed`, and the request for `/landed` falls through to the page titled 2019.10.17. The new function keeps that order of conditions, so both steps give the same replies. The name "closed" stays outside the function, since the offline test then creates no server at all. One difference concerns names that no branch knows: the offline lambda turns them into a 404 page today, while the shared function gives the ordinary page with status 200. A misspelt vendor name would therefore probably make the offline test fail instead of quietly passing as "not found", which I prefer.

The two tests themselves pin this down, and I leave their data rows and checks alone. The lambdas still capture the name by value, which matters because the loopback server calls its responder on its own thread. The function only reads its arguments and builds a fresh `Reply`, so it shares no state between the threads.

@@ -65,6 +65,18 @@
     }
   }
   return helpers;
+}
+
+// What a loopback server answers to `r` when a test's data calls its
+// behaviour `name`; any other name than these is an ordinary page.
+Reply ReplyNamed(const QString& name, const Request& r) {
+  if (name == "hangs up") return {};
+  // Titled like a good page: only the status tells that it is none.
+  if (name == "error") return Page("<html><title>2019.10.01</title></html>", 500, "Internal Server Error");
+  if (name == "missing") return Page("<html>no such page</html>", 404, "Not Found");
+  if (name == "redirect" && r.target != "/landed") return Redirect("/landed");
+  if (name == "large") return Page("<html><title>2019.10.17</title>" + std::string(1 << 20, 'x') + "</html>");
+  return Page("<html><title>2019.10.17</title></html>");
 }
 
 // A left click in the middle of a button.
@@ -162,11 +174,7 @@
     QFETCH(QString, vendor);
     std::unique_ptr<LoopbackServer> server;
     if (vendor != "closed") {
-      server = std::make_unique<LoopbackServer>([vendor](const Request&) -> Reply {
-        if (vendor == "hangs up") return {};
-        return vendor == "error" ? Page("<html><title>2019.10.01</title></html>", 500, "Internal Server Error")
-                                 : Page("<html>no such page</html>", 404, "Not Found");
-      });
+      server = std::make_unique<LoopbackServer>([vendor](const Request& r) { return ReplyNamed(vendor, r); });
     }
     StartProgram(server ? server->Base() : ClosedAddress());
     AskEveryKindOfQuery(20);
@@ -216,14 +224,7 @@
     QFETCH(bool, together);
     QFETCH(int, requests);
     QFETCH(bool, answered);
-    LoopbackServer server([reply](const Request& r) -> Reply {
-      if (reply == "hangs up") return {};
-      if (reply == "error") return Page("<html>oops</html>", 500, "Internal Server Error");
-      if (reply == "missing") return Page("<html>no such page</html>", 404, "Not Found");
-      if (reply == "redirect" && r.target != "/landed") return Redirect("/landed");
-      if (reply == "large") return Page("<html><title>2019.10.17</title>" + std::string(1 << 20, 'x') + "</html>");
-      return Page("<html><title>2019.10.17</title></html>");
-    });
+    LoopbackServer server([reply](const Request& r) { return ReplyNamed(reply, r); });
     ServerProbe probe;
     probe.silenceKept = std::chrono::milliseconds(silenceKeptMs);
     QObject asker;
